When a check on a refused metafile fails, the test output is hard to read. It prints two equal position numbers and then the message, which is blank both when the metafile was drawn after all and when the load failed without a reason. Setting up the stand-in helpers is just as quiet: a temporary folder that was not created, a script only partly written or permissions that were not set surface later as a puzzling helper failure. Make the failures say what was expected, what happened instead, and which setup step went wrong and why. Keep the existing expectations as strict as they are.

The function `failure` returns the message of the `std::runtime_error` that `ReadMetafileApart` throws, and an empty string when nothing is thrown. Two different outcomes therefore share one value: a metafile that was drawn although it should have been refused, and a load that failed with an empty message. The header promises a reason a person understands, so the second outcome would be a defect of its own, and the test should be able to name it.

The checks then compare `reason.find(...)` with `std::string::npos` and stream `reason` behind the comparison. When such a check fails, googletest prints both operands, which are the same huge number, and then the message. Take the WMF whose header declares 16000 × 16000, and suppose it were drawn. The check for "limit" would print `npos` twice and then nothing at all, because `reason` is empty. The person reading the output has to open the source to learn that an empty tail means the picture was drawn.

In the loop over the stand-in helpers the situation is slightly better, because `c.name` is streamed first. Still, if the "says-nothing" helper led to a picture, the output would end in "says-nothing: " and stop there. The expected text would appear only as the expression `c.reason`, not as "ended without an answer", so I would have to look that up in the table as well.

I want the outcome to carry the difference itself, so `failure` returns `std::optional<std::string>`: no value when the metafile is drawn, and the message, even an empty one, when the load fails. Returning a marker text such as "drawn" would need fewer changes, but it could be mistaken for a real message, and a search could even match it. With the optional, `return {};` stays as it is and simply means no value. `return error.what();` also still compiles, because a `const char *` converts to the contained string.

The judgement goes into one small function, `mentions`, which takes the outcome and the expected text and returns a `testing::AssertionResult`. It separates three ways to be wrong: drawn, failed without a reason, and failed with another reason. Each of them quotes the expected text. In the 16000 × 16000 example the "limit" check would now say: drawn, where a failure saying "limit" was expected. A load that failed for another reason prints that reason in quotes next to the text that was wanted. I prefer this to longer streamed messages at each check, because the same three cases would have to be repeated everywhere.

The strictness must not change. `mentions` succeeds only when there is a message and `find` locates the text in it, which is exactly when the present comparison holds, since none of the expected texts is empty. The expected texts stay the same, including the size limits and the signal names. The two checks on the oversized WMF keep sharing one load, while the checks that look for a single text can take the result of `failure` directly.

The second weak spot is `script`. It checks that the file opens, but it ignores the result of `write` and of `setPermissions`. For the body "exit 0" the script text is 17 bytes. If the disk were full and none of them arrived, the present code would hand back the path as if all were well. The load would then fail for a reason that has nothing to do with the case, probably that the helper could not be started, and the blame would fall on the reader instead of on the setup.

So I build the whole text first and require that the open succeeds, that `write` accepts all of `text.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. I read `errorString()` before `close()`, since closing may clear the error. The three steps form one condition, which means that a failed open gives one report and no attempt to write to a closed file. The permissions get their own check, because a script that is complete but not executable is a different problem.

`script` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it. The non-fatal `EXPECT_TRUE` fits: the step is reported with the script's name, and the loop goes on to the remaining helpers. The temporary folder is different, because nothing can be written without it. `SetUp` returns void, so it can use `ASSERT_TRUE(dir.isValid())`, which stops the test before its body runs and gives the folder's own error string.

Nothing in the program under test has to change, and on a healthy machine the same loads run with the same results. I still need to check that the file compiles with `<optional>`, which is probably fine because the project's headers already use inline variables and therefore C++17. A quick way to see the new messages is to misspell one expected text locally and read the output. No permanent test is needed for `mentions`, since every refusal check goes through it.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The message ReadMetafileApart throws; empty when it draws.
-std::string failure(QByteArrayView data, MetafileKind kind, const QString &helper = {},
-                    const HelperLimits &limits = MetafileHelperLimits())
+// The message ReadMetafileApart throws, even an empty one; no value when it draws.
+std::optional<std::string> failure(QByteArrayView data, MetafileKind kind, const QString &helper = {},
+                                   const HelperLimits &limits = MetafileHelperLimits())
 {
     try {
         ReadMetafileApart(data, kind, helper, limits);
@@ -28,18 +30,39 @@
     return {};
 }
 
+// Holds when the load failed with a message that contains the text; otherwise tells what came instead.
+testing::AssertionResult mentions(const std::optional<std::string> &reason, const char *text)
+{
+    if (!reason)
+        return testing::AssertionFailure() << "drawn, where a failure saying \"" << text << "\" was expected";
+    if (reason->empty())
+        return testing::AssertionFailure() << "failed without a reason, where \"" << text << "\" was expected";
+    if (reason->find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "failed with \"" << *reason << "\", where \"" << text << "\" was expected";
+    return testing::AssertionSuccess();
+}
+
 class MetafileReaderTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the stand-in helpers: " << dir.errorString().toStdString();
+    }
+
     // A stand-in helper: a shell script that behaves as told.
     QString script(const char *name, const QByteArray &body)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        // Flushed here, so that a full disk is noticed while the file can still say so.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write the script " << name << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the script " << name << " executable: " << file.errorString().toStdString();
         return path;
     }
 
@@ -57,8 +80,7 @@
     EXPECT_EQ(ReadMetafileApart(makeTestWmf().mid(22), MetafileKind::Windows).isNull(), false);
 
     // An EMF given as a WMF passes no check of ours and reaches the helper's own.
-    const std::string reason = failure(makeTestEmf(), MetafileKind::Windows);
-    EXPECT_NE(reason.find("not a valid Windows metafile"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(failure(makeTestEmf(), MetafileKind::Windows), "not a valid Windows metafile"));
 }
 
 TEST_F(MetafileReaderTest, BombsAndLiesAreRefusedBeforeAnyHelperRuns)
@@ -68,20 +90,18 @@
     QByteArray wmf = makeTestWmf();
     qToLittleEndian<quint16>(16000, wmf.data() + 10);
     qToLittleEndian<quint16>(16000, wmf.data() + 12);
-    std::string reason = failure(wmf, MetafileKind::Windows, nowhere);
-    EXPECT_NE(reason.find("16000 \u00d7 16000"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
+    const std::optional<std::string> reason = failure(wmf, MetafileKind::Windows, nowhere);
+    EXPECT_TRUE(mentions(reason, "16000 \u00d7 16000"));
+    EXPECT_TRUE(mentions(reason, "limit"));
 
     QByteArray emf = makeTestEmf();
     qToLittleEndian<quint32>(433494, emf.data() + 32);
     qToLittleEndian<quint32>(433494, emf.data() + 36);
-    reason = failure(emf, MetafileKind::Enhanced, nowhere);
-    EXPECT_NE(reason.find("16384 \u00d7 16384"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(failure(emf, MetafileKind::Enhanced, nowhere), "16384 \u00d7 16384"));
 
     QByteArray lying = makeTestEmf();
     qToLittleEndian<quint32>(quint32(lying.size() + 400), lying.data() + 48);
-    reason = failure(lying, MetafileKind::Enhanced, nowhere);
-    EXPECT_NE(reason.find("shorter than its header says"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(failure(lying, MetafileKind::Enhanced, nowhere), "shorter than its header says"));
 }
 
 TEST_F(MetafileReaderTest, AHelperThatFailsCostsOneLoad)
@@ -105,8 +125,9 @@
         {"gives-a-reason", "printf 'ZMF1\\002\\000\\000\\000\\005\\000\\000\\000\\000\\000\\000\\000why?!'", "why?!"},
     };
     for (const auto &c : cases) {
-        const std::string reason = failure(wmf, MetafileKind::Windows, script(c.name, c.body), limits);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        const std::optional<std::string> reason =
+            failure(wmf, MetafileKind::Windows, script(c.name, c.body), limits);
+        EXPECT_TRUE(mentions(reason, c.reason)) << "with the stand-in helper " << c.name;
     }
 
     // The helper's answer, once well-formed, is the picture.
